EchoResponder handles one request at a time. While it waits out the delay before a scripted message, other echo requests stay unread in the socket, so a late answer to one request also holds up the answers to the next ones. Their delays then start when the thread gets round to them, not when they arrive. Tests need a host that can be slow for one request and prompt for another. Requests that overlap should be answered independently, each on its own schedule, even if replies then leave in a different order from the requests. Stopping must still cut a delay short.

Loop reads one packet, calls script_ and then walks through the returned messages, waiting out each send.delay in a poll that watches stopFd alone. Until the last message of that request has gone out, nothing calls recvfrom again. The comment there says as much: requests arriving meanwhile wait in the socket, as this one thread handles them in turn.

That falls short of what the header promises for Send, whose delay is counted from the previous message's sending or from the request's arrival. For a request that arrives during another one's delay, the count starts only after the thread has finished the earlier answer. Simulating one slow probe among fast ones is therefore impossible, because the slowness spreads to every request behind it.

Take a script that delays the first request by 150 ms and answers the second with no delay, with arrivals at 0 ms and 10 ms. Today the second reply leaves just after 150 ms, behind the first. With independent schedules it leaves at about 10 ms, and the first still leaves at about 150 ms. If both requests have a 150 ms delay, the replies leave at about 150 and 300 ms today, and at about 150 and 160 ms afterwards.

One way out would be a thread per request, but then script_ could run on several threads at once, and stopping would have to join them all. Scripts may well keep counters without locking, so I want to keep calling them from this one thread, in the order in which requests are read. A single poll can wait for the socket, the stop descriptor and the next due message together, so one thread is enough.

I keep the unfinished answers in a std::multimap keyed by the time at which their next message is due. Each Answer holds the sender's address, the scripted messages and the index of the next one. The first entry is always the next thing to do, and entries with equal keys keep their insertion order. I considered scheduling every message separately on arrival with summed delays, but then a message that leaves late would shorten the gap to its successor. SendFirst instead sets the next due time after the sendto call, which keeps the documented meaning of delay.

The poll timeout needs care at both ends. With nothing waiting it stays -1, so an idle responder blocks as it does now. Otherwise it is the remaining time rounded up to whole milliseconds: with 29.4 ms left, TimeoutFor gives 30. Rounding down would wake the thread early and make it spin with a timeout of 0 until the message is due. The clock is steady_clock, so a change of the system time cannot move a reply.

Stopping keeps its present strength. The current code polls stopFd before each message, and I want the same check, so the loop sends at most one due message per pass and then goes back to poll. As fds[1].revents is tested before anything is sent, a stop request prevents the remaining messages from going out, whether they are already due or still far off. Whatever is left in the map is discarded when Loop returns.

Sending comes before reading in each pass, which preserves the simple case. If a script returns two messages with zero delay, the second is due as soon as the first has gone, so both leave before the next request is read, provided no stop comes in between. A script that returns no messages must not enter the map, because SendFirst relies on there being a message to send, so Loop skips an empty result. The arrival time is taken right after the packet is read and before the script runs, so time spent in the script now counts towards the first delay instead of adding to it.

Callers will notice two more things. A script can now be called for a new request while earlier answers are still pending, and replies to different requests can overtake each other. Also, a negative delay currently makes poll wait until the stop signal, whereas it will now simply mean that the message is due at once. The tests that I know of use delays of 0, 20, 30 and 150 ms, so the negative case probably matters to nobody. Whether any of them depends on requests being handled strictly in turn still has to be checked, though that seems unlikely.

A test should send two requests a few milliseconds apart, with a long delay for the first and none for the second, and expect the second reply first. Another should give both the same delay and check that the second reply comes well before twice that delay. It is also worth destroying the responder while several answers are pending and checking that the destructor returns promptly. The comment at the top of the file should mention the overlapping answers too, since it describes what Loop does with a request.

@@ -2,8 +2,9 @@
  * Answers ICMP echo requests in a test host by handing each one to a script and sending back the
  * messages it returns. The constructor silences the kernel's replies, then starts a HostThread
  * whose open step makes the raw socket and whose serve step is Loop. Loop turns each packet into a
- * Request, which a script can pass to the static builders. Script and socket are used on that
- * thread, so the destructor stops it before closing the socket.
+ * Request, which a script can pass to the static builders, and sends the answers to overlapping
+ * requests side by side, each on its own schedule. Script and socket are used on that thread, so
+ * the destructor stops it before closing the socket.
  */
 #include "tests/support/netns/EchoResponder.h"
 
@@ -14,11 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace testnet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The messages for one request, of which those from `next` on are still to be sent.
+struct Answer {
+    sockaddr_in to{};
+    std::vector<EchoResponder::Send> sends;
+    std::size_t next = 0;
+};
+
+// Unfinished answers, by the time their next message is due.
+using Answers = std::multimap<Clock::time_point, Answer>;
+
+// How long poll may wait before a message is due, in milliseconds; -1 (no limit) without answers.
+int TimeoutFor(const Answers& answers) {
+    if (answers.empty()) return -1;
+    const Clock::duration left = answers.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not return just before the message is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends the message that is due first and puts its answer back if more messages follow. Needs
+// `answers` not to be empty.
+void SendFirst(int sock, Answers& answers) {
+    auto node = answers.extract(answers.begin());
+    Answer& answer = node.mapped();
+    const std::vector<std::uint8_t>& icmp = answer.sends[answer.next++].icmp;
+    ::sendto(sock, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&answer.to),
+             sizeof answer.to);
+    if (answer.next == answer.sends.size()) return;
+    // The next delay counts from this sending, even if it was late.
+    node.key() = Clock::now() + answer.sends[answer.next].delay;
+    answers.insert(std::move(node));
+}
+
+}  // namespace
 
 // Adds up big-endian 16-bit words, padding an odd last byte with a zero, then folds the carries
 // back in and inverts. For example, ff ff 00 02 sums to 0x10001, folds to 0x0002 and gives 0xfffd.
@@ -92,18 +134,25 @@
 void EchoResponder::Loop(int sock, int stopFd) {
     std::vector<std::uint8_t> buffer(65536);
     pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    Answers answers;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, TimeoutFor(answers)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
+        // One message per pass, so that stopFd is checked before each.
+        if (!answers.empty() && answers.begin()->first <= Clock::now()) {
+            SendFirst(sock, answers);
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Also catches -1, as when MSG_DONTWAIT finds nothing to read.
         if (n < 20) continue;
+        const Clock::time_point arrived = Clock::now();
         // A raw IPv4 socket delivers the IP header too. Its low nibble counts 4-byte words: 0x45
         // gives 5 * 4 = 20, so the ICMP type is at buffer[20].
         const std::size_t ihl = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
@@ -114,15 +163,13 @@
         r.seq = static_cast<std::uint16_t>(buffer[ihl + 6] << 8 | buffer[ihl + 7]);
         r.data.assign(buffer.begin() + static_cast<long>(ihl + 8), buffer.begin() + n);
         r.packet.assign(buffer.begin(), buffer.begin() + n);
-        for (const Send& send : script_(r)) {
-            // Wait out the delay, but leave at once when told to stop.
-            pollfd stop = {stopFd, POLLIN, 0};
-            // Zero means the delay ran out. Requests arriving meanwhile wait in the socket, as
-            // this one thread handles them in turn.
-            if (::poll(&stop, 1, static_cast<int>(send.delay.count())) != 0) return;
-            ::sendto(sock, send.icmp.data(), send.icmp.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from);
-        }
+        Answer answer;
+        answer.to = from;
+        answer.sends = script_(r);
+        if (answer.sends.empty()) continue;
+        // Only noted here: the passes to come send it, and read other requests meanwhile.
+        const Clock::time_point due = arrived + answer.sends.front().delay;
+        answers.emplace(due, std::move(answer));
     }
 }
 
